The tests of the machine-wide owner settings always give AllProfiles as 0 and Host as 1 in the administrator's file. Those are also the program's own defaults, so loading would look right even if the two values were never read from that file. Please cover machine-wide Secure, AllProfiles and Host values that differ from the defaults, together with the profiles file. For each of the four, the tests should show that a user's change becomes the user's only own value, that setting it back removes it, and that the administrator's later values then arrive.

SetMachineWide writes the administrator's file with four values, but its callers choose only two of them, secure and profilesFile. The other two are fixed in the text as AllProfiles=dword:0 and Host=dword:1. A fresh TAppOnwer starts with AllProfiles false and Host true, so the fixed text repeats exactly what the object holds before it loads anything. A LoadSettings that ignored the machine-wide AllProfiles and Host would leave the same values in place, and a test built on this helper could not tell the difference.

The same coincidence weakens what can be said about saving. The rule in the header is that the Userdata values that differ from the machine-wide ones go to the user's store. When the machine-wide value and the default are equal, comparing against the default gives the same answer as comparing against the administrator's value. To separate the two, the machine-wide value has to be the opposite of the default, and the user then has to choose the default. That choice must be stored, because it differs from what the administrator set.

So the helper has to let a test choose all four values. Adding two more bool parameters would work, but a call such as SetMachineWide(true, true, false, team) is hard to read and easy to get wrong. I prefer a small aggregate, Userdata, with the member defaults false, false and true for the three switches. Callers name what they set with designated initializers, which the language version allows, since the headers already use defaulted comparison operators. The same aggregate can also state what a loaded owner is expected to hold.

The two existing calls must keep writing the same bytes. With secure true and the team file, the helper today produces Secure=dword:1, AllProfiles=dword:0, Host=dword:1 and the inifile line. With {.secure = true, .profilesFile = team} it produces those same lines in the same order, because the unnamed switches take the member defaults. The second call, which turns Secure off, becomes {.profilesFile = team} and writes Secure=dword:0 as before. The checks around both calls stay as they are.

For the new case the machine-wide values are Secure true, AllProfiles true and Host false, with the team profiles file. The three switches are all opposites of the defaults. Under the present helper, asking for Host false is impossible: the file says Host=dword:1 and a loaded owner has Host true either way. With the new helper the file says Host=dword:0, and an owner that loads it must have Host false, which can only come from the administrator's file because the user's store is empty at that point.

The rest is a table of four changes, one per value, because the rule is the same for each and only the setter and the expected result differ. A case loads a fresh owner, makes its one change, saves, and checks that exactly one value is in the user's store and that it is the right one. A second owner then loads and must show the user's value together with the three untouched machine-wide ones. For the Host case this means Host true, Secure true, AllProfiles true and the team file.

I check the name with ValueExists and the count separately, instead of comparing the name list with an exact string. The store matches names ignoring case but keeps the spelling with which they were created. The existing checks fix the spelling of Host and AllProfiles in the user's store, but I have nothing that fixes the spelling used for the profiles file entry. A case-insensitive lookup together with a count of one says what matters, without turning an incidental spelling into a requirement.

Setting a value back needs some care for the profiles file. The administrator's file holds a native path, while the tests handle paths in the Windows form, and the existing checks pass both sides through ToNative before they compare them. I therefore do not pass the team path to the setter again. I keep an owner, shared, that was loaded before any change, and call CopyFrom with it, so the second owner gets back exactly the values that came from the machine-wide file. After the save the user's store must hold no Userdata value, which also leaves a clean start for the next case in the table.

After the loop, one more step gives that removal a visible consequence. The administrator's file is rewritten with the three switches at their defaults and with the other profiles file, and a new owner must load all four of these. If a save had left something behind in the user's store, the leftover could hide one of the later values. Both profiles files exist on disk before anything is loaded, because SetProfilesFile falls back to the default file when the named one is missing.

I place the new test directly after the existing one about owner changes, since it extends the same subject. The table holds its changes as std::function, because the profiles file case has to capture a path, so the file needs the functional header. Comparing an owner with the expected values moves into a helper, ExpectValues, since the new test does it at three points. Nothing in the program itself has to change: the expectations follow from the documented behaviour of LoadSettings, SaveSettings and CopyFrom.

@@ -2,6 +2,7 @@
 // program only reads, and the user's own store, which keeps the user's changes over it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,39 @@
     return files::FromNative(qEnvironmentVariable("XDG_CONFIG_DIRS").toStdString()) +
            "\\brindlepress\\registry\\machine.reg";
   }
+  // The Userdata values; a switch that is not named has the program's default.
+  struct Userdata {
+    bool secure = false;
+    bool allProfiles = false;
+    bool host = true;
+    std::string profilesFile;
+  };
   // The machine-wide file as an administrator writes it (see README.md).
-  static void SetMachineWide(bool secure, const std::string& profilesFile) {
+  static void SetMachineWide(const Userdata& values) {
     ASSERT_TRUE(ForceDirectories(ExtractFilePath(MachineFile())));
     ASSERT_TRUE(WriteFileBytes(
         MachineFile(), std::string("[\\SOFTWARE\\Quorvane\\Brindlepress\\BPX4\\Userdata]\n") +
-                           "Secure=dword:" + (secure ? "1" : "0") +
-                           "\nAllProfiles=dword:0\nHost=dword:1\n" +
-                           "inifile=sz:" + files::ToNative(profilesFile) + "\n"));
+                           "Secure=dword:" + (values.secure ? "1" : "0") +
+                           "\nAllProfiles=dword:" + (values.allProfiles ? "1" : "0") +
+                           "\nHost=dword:" + (values.host ? "1" : "0") +
+                           "\ninifile=sz:" + files::ToNative(values.profilesFile) + "\n"));
   }
   static std::vector<std::string> OwnUserdataNames() {
     TRegistry user(RegRoot::CurrentUser);
     return user.OpenKeyReadOnly(kUserdataKey) ? user.GetValueNames() : std::vector<std::string>{};
+  }
+  static void ExpectValues(const TAppOnwer& owner, const Userdata& values) {
+    EXPECT_EQ(owner.Secure, values.secure);
+    EXPECT_EQ(owner.AllProfiles, values.allProfiles);
+    EXPECT_EQ(owner.Host, values.host);
+    EXPECT_EQ(files::ToNative(owner.ProfilesFile), files::ToNative(values.profilesFile));
   }
 };
 
 TEST_F(MachineSettingsStoreTest, OwnerChangesGoToTheUsersStoreOverTheMachineWideValues) {
   const std::string team = FreshProfiles("team");
   ASSERT_TRUE(WriteFileBytes(team, ""));
-  SetMachineWide(true, team);
+  SetMachineWide({.secure = true, .profilesFile = team});
   const std::string machineBytes = ReadBytes(MachineFile());
   ASSERT_FALSE(machineBytes.empty());
 
@@ -55,7 +70,7 @@
   EXPECT_EQ(OwnUserdataNames(), std::vector<std::string>{"Host"});
 
   // The administrator's later change reaches the user; the user's own value stays.
-  SetMachineWide(false, team);
+  SetMachineWide({.profilesFile = team});
   TAppOnwer next;
   next.LoadSettings();
   EXPECT_FALSE(next.Secure);
@@ -67,6 +82,54 @@
   next.SetAllProfiles(true);
   ASSERT_TRUE(next.SaveSettings(true));
   EXPECT_EQ(OwnUserdataNames(), std::vector<std::string>{"AllProfiles"});
+}
+
+// The machine-wide switches are the opposites of the program's defaults here, so that neither
+// loading nor saving can take a default for the administrator's value.
+TEST_F(MachineSettingsStoreTest, EachValueIsTheMachineWideOneUntilTheUserChangesIt) {
+  const std::string team = FreshProfiles("team");
+  const std::string own = FreshProfiles("own");
+  for (const std::string& file : {team, own}) ASSERT_TRUE(WriteFileBytes(file, ""));
+  const Userdata machine{.secure = true, .allProfiles = true, .host = false, .profilesFile = team};
+  SetMachineWide(machine);
+  TAppOnwer shared;
+  shared.LoadSettings();
+  ExpectValues(shared, machine);
+
+  struct Case {
+    const char* value;  // its name in the store
+    std::function<void(TAppOnwer&)> change;
+    Userdata expected;
+  };
+  const Case cases[] = {
+      {"Secure", [](TAppOnwer& o) { o.SetSecure(false); }, {false, true, false, team}},
+      {"AllProfiles", [](TAppOnwer& o) { o.SetAllProfiles(false); }, {true, false, false, team}},
+      {"Host", [](TAppOnwer& o) { o.SetHost(true); }, {true, true, true, team}},
+      {"inifile", [&](TAppOnwer& o) { o.SetProfilesFile(own); }, {true, true, false, own}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TAppOnwer owner;
+    owner.LoadSettings();
+    c.change(owner);
+    ASSERT_TRUE(owner.SaveSettings(true));
+    EXPECT_EQ(OwnUserdataNames().size(), 1u);
+    TRegistry user(RegRoot::CurrentUser);
+    EXPECT_TRUE(user.OpenKeyReadOnly(kUserdataKey) && user.ValueExists(c.value));
+    TAppOnwer next;
+    next.LoadSettings();
+    ExpectValues(next, c.expected);
+
+    next.CopyFrom(shared);  // back to the machine-wide values
+    ASSERT_TRUE(next.SaveSettings(true));
+    EXPECT_EQ(OwnUserdataNames(), std::vector<std::string>{});
+  }
+
+  // With no value of the user's own left, the administrator's later ones all arrive.
+  const Userdata later{.profilesFile = own};
+  SetMachineWide(later);
+  TAppOnwer last;
+  last.LoadSettings();
+  ExpectValues(last, later);
 }
 
 TEST_F(MachineSettingsStoreTest, FirstRunOnlyWithoutMachineWideAndOwnSettings) {
